The store tests claim that several stores in one process keep apart, but they prove it thinly. No second thread touches either store while one holds an open transaction, the test about closing the connections of every thread starts a single extra thread, and only one of the two APIs ever fails and logs. Cached answers under the same key and copying one store into another are not checked here at all. Please cover these cases against the present program, without loosening any existing check, so that state leaking between stores or threads makes a test fail.

The weakness is one of coverage, not of behaviour. These tests exist to show that a Store keeps its data, connections and logs to itself, yet each case takes the mildest form of the situation it names. An implementation that shared a lock, a cache or a log between stores could get through several of them. I want every new check to follow from what the storage and API headers promise, because the program itself does not change.

The transaction block is the first place. Today it opens a WriteTransaction on a, writes "A2" to a and "B2" to b, and lets the transaction roll back, all on one thread. That shows b's write lands by itself, but it says nothing about other threads. If both stores shared one recursive mutex for writers, the same thread would enter it twice without trouble and the block would still pass.

So I start a thread inside that block and join it before the transaction ends. It reads a's user_name and adds the topic t2 to b. With the transaction still open, a holds an uncommitted "A2", so the other thread has to read "A" through its own connection. Its write to b has to finish while a's writer is still active. With a mutex shared between the stores, the join would never return, which is a blunt failure but an unmistakable one.

After the rollback, the existing lines expect "A" in a and "B2" in b. I add that b now has exactly one topic and that it is named "Only in B". This pins down that the other thread's write survives a's rollback, just as the write from the main thread does. The new topic goes to b alone, so it does not disturb what the test expects of a.

The second place is the test that a Store closes its connections when it goes. It uses the bool used and a single std::thread, so only the main thread and one other have a connection. Its final check relies on SQLite removing the write-ahead file when the last connection closes. Suppose a Store closed the connection of the destroying thread and of just one more thread. At present nothing is left open, the "-wal" file disappears and the test passes.

With three extra threads, that same faulty Store would leave two connections open. The "-wal" file would stay, and the EXPECT_FALSE on it would fail. For this, used becomes a counter, and the main thread waits until it equals THREADS, so each thread has opened its connection before the store is destroyed. The threads still wait on done, so they outlive the store as the single thread does now. I make the counter and the constant std::size_t, because the constant is later compared with the size of a JSON array and a signed type could draw a comparison warning.

Each thread also adds a topic under its own id, t0 to t2, besides writing "x" as the user name. Three threads writing the same setting leave one value, so a lost write would go unnoticed there. Three topics with different ids do not hide it: the reopened store has to list all three. The threads may write at the same moment, which is fine because the header says that writers of one store take turns.

Cached answers need a case of their own. The header of Store says that cached_answer gives the same answer again while the file holds the same data, and computes it anew otherwise. Two stores that use the key "name" are exactly where a cache held for the whole process would go wrong. The first calls compute the user names and must give "A" and "B". The following calls pass a function that would answer "anew", so getting "A" and "B" again shows both that the answer is kept and that it belongs to the right store.

Then I change b's user name to "B2". The next call on b must answer "anew", while the same call on a must still answer "A". I prefer this to counting how often the function runs, because the value itself says which path was taken and the test needs no counter. No transaction is open during these calls, which matters because the header says that an open transaction makes the answer always computed.

Copying is the one operation here that joins two stores on purpose, so it deserves a check that the link ends with the copy. Before copy_to, a is named "A" and holds t1, while b is named "B" and holds t2. Afterwards b must answer "A", must have t1 and must answer null for t2, since the copy replaces what the target held. Renaming t1 in b must then leave the name "Only in A" in a. A second file suits this better than a ":memory:" target, because such a target is a database of the calling thread's connection alone.

Both new cases need two prepared stores with different user names, so I give them a small fixture, StorePair. Its folders are declared before its stores, so the stores are destroyed first and the folders are removed only after the connections are closed. I could move the older two-store cases onto it too, but that would change their test names for no gain in coverage. The fixture has to name ::testing::Test in full, because inside quillet::database a plain testing finds the project's own namespace.

The last place is the API test. It makes only on_b fail and then expects an error.log beside b and no logs folder beside a. That also holds for a logger that stays bound to b's folder whichever API fails. I therefore make on_a fail next, expect its log beside a, and compare the size of b's log before and after. Ahead of that, a name stored through on_b must read "B" there and leave "A" in on_a, where the present lines see only b's empty default.

No existing expectation has to go, and what the tests use is either called in them already or declared in the headers they include. I do not open a ReadTransaction or commit a WriteTransaction here, because rollback and plain operations are enough for these questions. The only includes to add are string and vector, for std::to_string and the list of threads.

@@ -6,7 +6,9 @@
 #include <filesystem>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "backend/api/api.h"
 #include "backend/database/database.h"
@@ -57,9 +59,17 @@
     WriteTransaction tx(a);
     a.update_settings({{"user_name", "A2"}});
     b.update_settings({{"user_name", "B2"}});
+    // Another thread sees nothing of A's open transaction and writes to B without waiting for it.
+    std::thread([&] {
+      EXPECT_EQ(a.get_settings()["user_name"], "A");
+      Json other_topic = testing::topic_record("t2", "Only in B");
+      b.add_topic(other_topic);
+    }).join();
   }
   EXPECT_EQ(a.get_settings()["user_name"], "A");
   EXPECT_EQ(b.get_settings()["user_name"], "B2");
+  ASSERT_EQ(b.get_all_topics().size(), 1u);
+  EXPECT_EQ(b.get_topic("t2")["name"], "Only in B");
 
   // Another thread reaches each store through a connection of its own.
   std::thread([&] {
@@ -69,25 +79,70 @@
   EXPECT_EQ(b.get_settings()["user_name"], "B3");
 }
 
+// Two prepared stores, each in a folder of its own, told apart by their user_name.
+class StorePair : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    a.init_db();
+    b.init_db();
+    a.update_settings({{"user_name", "A"}});
+    b.update_settings({{"user_name", "B"}});
+  }
+  Folder a_folder, b_folder;
+  Store a{a_folder.path() / "quillet.db"}, b{b_folder.path() / "quillet.db"};
+};
+
+TEST_F(StorePair, CachedAnswersUnderOneKeyStayWithTheirStore) {
+  const auto anew = [] { return Json("anew"); };
+  EXPECT_EQ(a.cached_answer("name", [&] { return a.get_settings()["user_name"]; }), "A");
+  EXPECT_EQ(b.cached_answer("name", [&] { return b.get_settings()["user_name"]; }), "B");
+  EXPECT_EQ(a.cached_answer("name", anew), "A");
+  EXPECT_EQ(b.cached_answer("name", anew), "B");
+  // A write to B outdates B's answer alone.
+  b.update_settings({{"user_name", "B2"}});
+  EXPECT_EQ(b.cached_answer("name", anew), "anew");
+  EXPECT_EQ(a.cached_answer("name", anew), "A");
+}
+
+TEST_F(StorePair, ACopyReplacesTheTargetAndSharesNothingAfterwards) {
+  Json in_a = testing::topic_record("t1", "Only in A"), in_b = testing::topic_record("t2", "Only in B");
+  a.add_topic(in_a);
+  b.add_topic(in_b);
+  a.copy_to(b);
+  EXPECT_EQ(b.get_settings()["user_name"], "A");
+  EXPECT_EQ(b.get_topic("t1")["name"], "Only in A");
+  EXPECT_TRUE(b.get_topic("t2").is_null());
+  b.update_topic("t1", {{"name", "Renamed in B"}});
+  EXPECT_EQ(b.get_topic("t1")["name"], "Renamed in B");
+  EXPECT_EQ(a.get_topic("t1")["name"], "Only in A");
+}
+
 TEST(Store, ClosesTheConnectionsOfEveryThreadWhenItGoes) {
   Folder folder;
   const fs::path file = folder.path() / "quillet.db";
   std::mutex m;
   std::condition_variable cv;
-  bool used = false, done = false;
-  std::thread other;
+  constexpr std::size_t THREADS = 3;
+  std::size_t used = 0;  // threads that have opened their connection
+  bool done = false;
+  std::vector<std::thread> others;
   {
     Store store(file);
     store.init_db();
-    other = std::thread([&] {
-      store.update_settings({{"user_name", "x"}});  // opens this thread's connection
-      std::unique_lock lock(m);
-      used = true;
-      cv.notify_all();
-      cv.wait(lock, [&] { return done; });  // the thread outlives the store
-    });
+    for (std::size_t i = 0; i < THREADS; ++i) {
+      others.emplace_back([&, i] {
+        const std::string id = "t" + std::to_string(i);
+        Json topic = testing::topic_record(id, id);
+        store.add_topic(topic);  // opens this thread's connection
+        store.update_settings({{"user_name", "x"}});
+        std::unique_lock lock(m);
+        ++used;
+        cv.notify_all();
+        cv.wait(lock, [&] { return done; });  // the thread outlives the store
+      });
+    }
     std::unique_lock lock(m);
-    cv.wait(lock, [&] { return used; });
+    cv.wait(lock, [&] { return used == THREADS; });
     ASSERT_TRUE(fs::exists(fs::path(file.string() + "-wal")));
   }
   // SQLite removes the write-ahead file when the last connection to the file closes.
@@ -97,9 +152,10 @@
     done = true;
   }
   cv.notify_all();
-  other.join();
+  for (std::thread& other : others) other.join();
   Store again(file);
   EXPECT_EQ(again.get_settings()["user_name"], "x");
+  EXPECT_EQ(again.get_all_topics().size(), THREADS);
 }
 
 TEST(Store, EachApiAnswersFromItsOwnStoreAndLogsBesideIt) {
@@ -114,6 +170,15 @@
   EXPECT_THROW(on_b.call("update_topic"), std::exception);
   EXPECT_TRUE(fs::exists(b_folder.path() / "logs" / "error.log"));
   EXPECT_FALSE(fs::exists(a_folder.path() / "logs"));
+
+  // The other way round: B's change stays out of A, and A's failure out of B's log.
+  on_b.call("update_settings", Json::array({{{"user_name", "B"}}}));
+  EXPECT_EQ(on_b.call("get_settings")["user_name"], "B");
+  EXPECT_EQ(on_a.call("get_settings")["user_name"], "A");
+  const auto b_logged = fs::file_size(b_folder.path() / "logs" / "error.log");
+  EXPECT_THROW(on_a.call("update_topic"), std::exception);
+  EXPECT_TRUE(fs::exists(a_folder.path() / "logs" / "error.log"));
+  EXPECT_EQ(fs::file_size(b_folder.path() / "logs" / "error.log"), b_logged);
 }
 
 }  // namespace
